The box that format_requester draws is as wide as the longest line of the requester's text or its row of buttons. When either is longer than the terminal, the terminal folds every row of the box, and the right edge and padding end up scattered between pieces of the message. Long text lines should continue on further rows inside the box, broken between words where possible, and buttons that do not fit side by side should move to another row, so that both fit an 80 column terminal. Requesters whose text and buttons already fit must look exactly as they do now.

format_requester splits the body at its newlines and pushes each piece into lines whole, whatever its length. The buttons are joined into one string with four spaces between them, and that string is pushed as a single line too. The comment after the buttons says that every row comes out at width + 4 columns, and width presumably follows the longest entry in lines. One long sentence therefore widens every row, including the short ones, which are padded to match.

The number of columns to aim for follows from the frame. Each row has a border character and a space on either side, which is the 4 in that comment, so 76 columns of text fill an 80 column terminal. I prefer a fixed limit to asking the terminal for its size. The function only receives a RequesterView and returns a string, and both the interactive shell and the script runner show requesters, where the output need not be a terminal at all. A fixed limit also keeps the result predictable for tests.

The break belongs at the point where lines is filled, not where the rows are drawn. Once lines holds only rows that fit, the code that measures and pads them can stay as it is. It is also the right side of the character conversion: the comment above the function says that widths are counted on the Latin-1 texts, one column a character. Breaking the UTF-8 text instead would count some characters twice and could cut one in half.

For the body, a small helper, append_wrapped, takes one line and adds one or more rows. It looks for the last space at index 76 or before, because a space at index 76 means that the 76 characters before it still fit. The spaces around a break are dropped. If no word ends within that range, as with a long path, the text is cut after 76 characters, so nothing of the word is lost. Spaces that only indent the line do not count as a break, since breaking there would give a blank row.

As an example, take a short title and a body line of twenty four-letter words separated by single spaces, which is 99 characters. Today it goes into lines as one entry, and the box becomes 103 columns wide. With the helper, the last usable space is at index 74, so the first row holds fifteen words in 74 columns and the second holds the remaining five in 24. If the buttons are short, the box is then 78 columns wide.

Buttons need a different rule, because a button should not be separated from its number when it could simply move to the next row. While the row is built, a button that would take it past 76 columns starts a new row. With three labels of 30 characters, each button takes 34 columns including its number, so two of them with the gap take 72 and a third would make 110. Today that is one row of 110 columns; afterwards the third button stands on its own row. A single button wider than the limit goes through append_wrapped like body text.

Some cases have to stay as they are. An empty line in the body must still give an empty row, and a requester without gadgets must still get its empty button row; both hold because text within the limit is passed on unchanged. A long line that ends in spaces must not gain a blank row after the break, so the helper stops when only spaces remain. The answer hint lies below the box, so folding does no harm there and it stays on one line. The title stays whole in the top edge, because cutting it would lose text.

Tests should pin a body line of exactly 76 characters staying on one row, one of 77 breaking at a space, a word longer than 76 characters being cut without loss, and the three wide buttons on two rows with their numbers 1, 2 and 0 unchanged. It still has to be checked whether any script looks for a long requester message as one unbroken line in the shell's output, because such a search would now meet a row break.

@@ -10,11 +10,37 @@
 #include "tools/terminal_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool contains(const std::vector<Window*>& windows, Window* window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Columns of text in a box: with the border and a space on either side they fill an 80 column
+// terminal.
+constexpr size_t MAX_TEXT_WIDTH = 76;
+constexpr std::string_view BUTTON_GAP = "    ";
+
+// Adds one line of text as one or more rows of at most MAX_TEXT_WIDTH columns. A row ends at a
+// space where it can, and the spaces around the break are left out; a longer word is cut.
+void append_wrapped(std::vector<std::string>& rows, std::string_view text) {
+    while (text.size() > MAX_TEXT_WIDTH) {
+        size_t end = MAX_TEXT_WIDTH;
+        // A space just past the last column counts too: the word before it still fits.
+        const size_t space = text.rfind(' ', MAX_TEXT_WIDTH);
+        if (space != std::string_view::npos) {
+            // Spaces that only indent the line end no word; breaking there would waste a row.
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        rows.emplace_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return; // only spaces were left
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
 }
 
 } // namespace
@@ -26,13 +52,14 @@
 
 // A box drawn as the window would be: the title in its top edge, the text, an empty line, the
 // buttons, and below it how to answer. Widths are counted on the Latin-1 texts, one column a
-// character, before they are converted for the terminal.
+// character, before they are converted for the terminal. Text and buttons that are too wide for
+// one row continue on the next; the title is never broken.
 std::string format_requester(const RequesterView& view) {
     std::vector<std::string> lines;
     // A newline at the very end adds no further line, and an empty body gives none at all.
     for (size_t start = 0; start < view.body.size();) {
         size_t end = std::min(view.body.find('\n', start), view.body.size());
-        lines.push_back(view.body.substr(start, end - start));
+        append_wrapped(lines, std::string_view(view.body).substr(start, end - start));
         start = end + 1;
     }
     lines.emplace_back();
@@ -40,10 +67,18 @@
     std::string how = "Answer with:";
     for (size_t i = 0; i < view.gadgets.size(); ++i) {
         const std::string number = std::to_string(requester_button_number(i, view.gadgets.size()));
-        buttons += (i ? "    [" : "[") + number + "] " + view.gadgets[i];
+        const std::string button = "[" + number + "] " + view.gadgets[i];
+        // A button that does not fit beside the others starts a row of its own.
+        if (i && buttons.size() + BUTTON_GAP.size() + button.size() > MAX_TEXT_WIDTH) {
+            append_wrapped(lines, buttons);
+            buttons.clear();
+        } else if (i) {
+            buttons += BUTTON_GAP;
+        }
+        buttons += button;
         how += (i ? " / Answer " : " Answer ") + number;
     }
-    lines.push_back(buttons);
+    append_wrapped(lines, buttons);
 
     // The 3 leaves at least one dash after the title and keeps the unsigned subtraction below from
     // wrapping. Every row comes out at width + 4 columns.
